When several server instances start for the first time against the same secret file, one creates it and another can refuse to start, either because the file has just appeared or because it is still half written. A first start whose write fails also leaves a short file behind, and that file blocks the next start.

Instances that start together should come up with one shared secret, so that each accepts the others' tokens. A failed write should leave no secret file behind. A file system without hard links should still get its secret file. Errors during creation should name the path that failed.

The secret file exists so that several instances can accept each other's tokens, but the first start handles only one instance well. load_or_create_secret calls stat, and if that fails it calls create_secret_file, which opens the final name with O_CREAT and O_EXCL. The O_EXCL comment promises that two instances never overwrite each other's secret. That is true, but the instance that loses the race gets nothing usable.

Take instances A and B, both of which call stat on /srv/lib/secret before it exists. A's open succeeds and B's open returns -1 with errno EEXIST. The present code does not look at errno, so B throws "Cannot create the secret file /srv/lib/secret", although a good secret is about to be there. The server builds its signer directly from the result of load_or_create_secret, so this exception most likely ends B's startup.

There is a second window. The final name is visible from the moment of open, while the 65 bytes of the line arrive only with the write that follows. An instance C whose stat falls between those two calls takes the branch for an existing file and finds no digits. The comparison of hex.size() with kSecretBytes * 2 then fails, and C refuses a file that would have been fine a moment later.

The same ordering makes a failed write permanent. If the disk is full, ok becomes false and create_secret_file throws, but the file stays under its final name with too little in it. On the next start stat succeeds, so no new secret is created and the short content is refused. Somebody then has to delete the file by hand.

One answer would be to let the loser wait and read the file again until it holds 64 digits. I don't like that: it needs an arbitrary time limit, it delays the error for a file that is really wrong, and it does nothing for the short file left by a failed write. Another answer would be rename from a temporary file, but rename replaces an existing target, so the later instance would overwrite a secret that the earlier one may already be signing with.

link has the property I need. I write the whole line to a draft beside the secret file, sync it, and then link the draft to the final name. link fails with EEXIST if the name is taken, so nothing is overwritten, and the name never refers to a file with only part of its content. The draft name is removed straight afterwards, whether or not link succeeded. Its name carries a number from randombytes_random instead of the process id, because instances in separate containers on a shared volume can have equal process ids.

create_secret_file then has two normal outcomes, so it returns an optional: the hex digits when this instance's file went into place, and nothing when another was first. For the winner, load_or_create_secret uses the returned digits directly, as it does today. For the loser it calls stat again and goes into the branch for existing files, so another instance's file meets the same permission check as any other. I keep that check in one place this way, instead of trusting the file because it is new.

With the new code, A and B both write drafts. A's link succeeds and A returns its own digits. B's link fails with EEXIST, B removes its draft, gets an empty optional, and fills info from A's file before reading it. Both end up with A's secret. C either finds no file and behaves like B, or finds a complete one. In the case of the full disk, the write to the draft fails, the draft is removed, the exception is thrown, and the next start finds no secret file and tries again.

Not every file system supports hard links, and today's code works without them. If link fails with anything other than EEXIST, I therefore create the final name directly with the same exclusive open. On such a file system the window during the write remains, so an instance that reads too early still refuses to start, and the comment should say so. An instance that finds the name taken there does go on to read the file instead of giving up at once.

Since the exclusive open, write and sync are now needed for both the draft and the direct case, they go into write_new_file. It returns false only for EEXIST, throws for other failures, and unlinks a file it could not write in full. Its messages keep their wording but name the path they were working on, which is usually the draft; that path starts with the secret file's own, so it is still easy to place. The raw bytes are cleared before any file is touched, because write_new_file can throw and the hex digits are all that is needed by then.

Two smaller cases remain. If the secret file's name is a dangling symbolic link, stat fails, link reports EEXIST, and the second stat fails too. That must not reach the mode check with an empty info, so it throws "Cannot read the secret file". If the process is killed between writing the draft and unlinking it, a draft with mode 0600 is left over. It does no harm to later starts, because they use a different random number and never look for drafts.

A test should start several threads on one path in an empty directory, compare all the returned secrets, and check that only the secret file is left in the directory. The present code would fail that test whenever two threads pass stat together. The existing tests already require a second load to return the first secret, and two different paths to give different ones. Both still hold, because the digits returned by the winner are the ones it has linked into place, and every other path still gets its own random bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads the signing secret from disk, creating it on first use, then turns user names into signed
- * tokens and checks those tokens on the way back. The raw bytes from load_or_create_secret are
+ * tokens and checks those tokens on the way back. Instances that start together on first use share
+ * the secret that is in place first. The raw bytes from load_or_create_secret are
  * what the TokenSigner constructor expects. Signing and checking use the same key over the same
  * payload text, so verify needs nothing stored at issue time. Checks run in a fixed order: size,
  * encoding, signature, then layout and expiry.
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -50,24 +52,51 @@
     return out;
 }
 
-// Returns the new secret's hex digits.
-std::string create_secret_file(const std::filesystem::path& file) {
+// Creates the file with this content, readable by its owner only. Returns false when the name is
+// already taken. A file that could not be written in full is removed again.
+bool write_new_file(const std::filesystem::path& file, const std::string& content) {
+    // O_EXCL: an existing file is never overwritten.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw std::runtime_error("Cannot create the secret file " + file.string());
+    }
+    const bool ok =
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) {
+        ::unlink(file.c_str());
+        throw std::runtime_error("Cannot write the secret file " + file.string());
+    }
+    return true;
+}
+
+// Returns the new secret's hex digits, or nothing when another instance's file is in place first.
+std::optional<std::string> create_secret_file(const std::filesystem::path& file) {
     unsigned char secret[kSecretBytes];
     randombytes_buf(secret, sizeof secret);
     // Two digits per byte plus the terminating NUL.
     char hex[kSecretBytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, secret, sizeof secret);
-    // O_EXCL: two instances starting at once never overwrite each other's secret.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("Cannot create the secret file " + file.string());
+    sodium_memzero(secret, sizeof secret);
     const std::string line = std::string(hex) + "\n";
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                    ::fsync(fd) == 0;
-    ::close(fd);
-    sodium_memzero(secret, sizeof secret);
-    if (!ok)
-        throw std::runtime_error("Cannot write the secret file " + file.string());
+    // The complete file is linked into place, so no instance sees a half-written one, and link
+    // never replaces a secret that is already there.
+    std::filesystem::path draft = file;
+    draft += "." + std::to_string(randombytes_random()) + ".tmp";
+    if (!write_new_file(draft, line))
+        throw std::runtime_error("Cannot create the secret file " + draft.string());
+    bool created = ::link(draft.c_str(), file.c_str()) == 0;
+    const int link_error = created ? 0 : errno;
+    ::unlink(draft.c_str());
+    // Without hard links the file is written in place. There, an instance that reads it too early
+    // still refuses to start.
+    if (!created && link_error != EEXIST)
+        created = write_new_file(file, line);
+    if (!created)
+        return std::nullopt;
     return std::string(hex);
 }
 
@@ -77,8 +106,15 @@
     ensure_sodium();
     std::string hex;
     struct stat info {};
+    std::optional<std::string> created;
     if (::stat(file.c_str(), &info) != 0) {
-        hex = create_secret_file(file);
+        created = create_secret_file(file);
+        // Another instance was first: its file is checked and read like any existing one.
+        if (!created && ::stat(file.c_str(), &info) != 0)
+            throw std::runtime_error("Cannot read the secret file " + file.string());
+    }
+    if (created) {
+        hex = *created;
     } else {
         // Any group or other bit is enough to refuse: mode 0640 leaves 040 here, while 0600 leaves
         // 0.
@@ -92,8 +128,8 @@
     }
     std::string secret(kSecretBytes, '\0');
     size_t length = 0;
-    // Newly created and existing secrets both pass through this decoding. The digit count is
-    // checked first, so a 65th character such as a stray carriage return is refused.
+    // Secrets created here and those read from the file both pass through this decoding. The digit
+    // count is checked first, so a 65th character such as a stray carriage return is refused.
     if (hex.size() != kSecretBytes * 2 ||
         sodium_hex2bin(reinterpret_cast<unsigned char*>(secret.data()), secret.size(), hex.data(),
                        hex.size(), nullptr, &length, nullptr) != 0 ||
